Auto gain is meant to leave NaN and implausibly loud samples out of its loudness statistics, but today they still count as silence in the block's average. A block with some faulty samples therefore reads too quiet. A block whose samples are all faulty on one side reads as complete silence, which drags the learned gain away from the right value, up to its limit if the fault lasts. Faulty samples should not influence the average at all. A block with nothing usable on either side should leave the statistics and the learned gain as they were.

The weakness is in how the block's mean square is formed. In `measure`, the `add` lambda rejects any sample whose magnitude is not at most `maxPlausibleSample`, which also catches NaN, so a rejected sample adds nothing to `sum` or `peak`. The divisor, however, is `numChannels * numSamples`, which still includes every rejected sample. Leaving a sample out of the sum but not out of the count is the same as measuring it as a zero. The comment above `maxPlausibleSample` promises that such a sample is left out of the statistics, and the division breaks that promise.

`measureStereoPair` has the same flaw in its own form. Its `add` lambda returns early for an implausible sample, and the block then divides both sums by `2.0 * numSamples`, whatever was rejected. Both functions have to change together, because the stereo one is meant to give the same figures as `measure`.

A small example shows the error. Take one unweighted channel with the four samples 0.5, 0.5, NaN and NaN. The sum is 0.5, and the present code divides it by 4 to give 0.125. The two usable samples have a mean square of 0.25, so the block reads about 3 dB too low. With a count of accepted samples, 0.5 is divided by 2 and the result is 0.25.

The more harmful case is a block in which one side has no plausible sample at all. Suppose the chain's output turns to NaN while the input stays audible. `out.meanSquare` and `out.peak` are then 0, so `outMs` and `outPeak` decay with every block while `inMs` stays up. The gap between `inLevel` and `outLevel` keeps growing, and the learned gain follows it towards the 18 dB limit. When the chain recovers, the audio comes back with a gain that was learned from a fault. If the input is the faulty side, the drift goes the other way until `inLevel` falls to `silenceDb`.

Counting alone does not settle that second case, because with no accepted samples there is no mean to take. Returning 0 would keep the false silence. `BlockStats` carries only a mean square and a peak, and I want to leave that struct as it is. A real mean square is never negative, so I can use -1 as a file-local value, `nothingMeasured`, and have `process` test for a non-negative mean square. A small helper, `meanSquareOf`, makes that decision for both measuring functions, so they cannot disagree about an empty count.

In `process`, I hold the statistics of both sides when either side has nothing to measure. Holding only the faulty side looks simpler, but it lets the two averages cover different stretches of audio. Right after a reset, for instance, `inMs` would build up while `outMs` stayed at 0, and the first good block would then compare a settled input with an output that had only started to rise. Skipping the block for both sides keeps the comparison fair.

Learning has to stop for such a block too. With held statistics, the existing condition `inLevel > silenceDb` could still be true, and the gain would keep moving on old figures. So the condition also requires the block to be comparable. Otherwise control reaches the existing `hasGain` branch, which already turns the held `db` into the target. If no gain was ever learned, `target` keeps its initial value of 1. No new path for the applied gain is needed.

The stereo function needs care because it has two routes. The unchecked run is accepted only when no sample was implausible, so there the count of each side is simply twice `numSamples`, and I set it together with the sums and peaks taken from `run`. If the checked loop has to run instead, the counts go back to 0 along with the sums and peaks, and each accepted left or right sample then adds one. Forgetting that reset would leave the count of the abandoned run in the divisor.

I considered sending a faulty stereo block through `measure` for each side, which would leave only one place that counts. It would also discard the paired filter loop that the checked route already has, and make a faulty block more expensive on the audio thread. Adding one more reference parameter to the existing lambda is the smaller step and leaves the filtering untouched.

For clean audio the figures stay the same. When every sample is accepted, the count equals the old divisor, and an integer of that size converts to double exactly, so the division has the same operands. Real silence is also unaffected: zeros are plausible samples, so they are counted, their mean square is 0, and the averages decay as they do now. Only blocks that contain rejected samples, or hold no samples at all on one side, take a different value out of the measurement.

One consequence is worth stating. A block with a single usable sample now takes its mean from that sample alone, and it enters the averages with the same step `c` as a full block. That can make one block's figure rough, but the smoothing limits its effect on `inMs` and `outMs`, and it is still a better estimate than one filled up with zeros. Weighting the step by the share of usable samples would be a separate change in how the averages behave, so I leave it alone.

A test should learn a steady gain, then process several blocks whose output is entirely NaN against an audible input, and check that `getGainDb` does not move. The same check with the input side faulty covers the opposite direction. Another should put NaN into part of a stereo block with K-weighting off, where four accepted samples of 0.5 and four rejected ones on a side must measure 0.25 and not 0.125. A last case should start from a reset with a faulty output and expect that no gain is learned and the applied gain stays at 1.

@@ -18,6 +18,17 @@
 // A sample beyond +80 dBFS is no audio but a fault upstream; like a NaN it is left out of the
 // statistics, which would otherwise take many seconds to forget it.
 constexpr float maxPlausibleSample = 1.0e4f;
+
+// Stands for the mean square of a block side without one plausible sample. No real mean square
+// is negative, so it cannot be taken for silence.
+constexpr float nothingMeasured = -1.0f;
+
+// The mean over the samples that went into the sum: one that was left out of the sum is left out
+// of the count as well, or it would weigh in as a zero.
+float meanSquareOf (double sum, std::int64_t count) noexcept
+{
+    return count > 0 ? (float) (sum / (double) count) : nothingMeasured;
+}
 
 using Quad = KWeightingFilter::Quad;
 using QuadState = KWeightingFilter::QuadState;
@@ -170,10 +181,12 @@
 {
     double sum = 0.0;
     float peak = 0.0f;
-    const auto add = [&sum, &peak] (float v)
+    std::int64_t count = 0; // of the plausible samples
+    const auto add = [&sum, &peak, &count] (float v)
     {
         if (!(std::abs (v) <= maxPlausibleSample)) // also true for NaN
             return false;
+        ++count;
         sum += (double) v * (double) v;
         peak = std::max (peak, std::abs (v));
         return true;
@@ -195,11 +208,7 @@
                 state = {}; // nor may it ring on in the filter
     }
 
-    const double count = (double) numChannels * (double) numSamples;
-    BlockStats stats;
-    stats.meanSquare = count > 0.0 ? (float) (sum / count) : 0.0f;
-    stats.peak = peak;
-    return stats;
+    return { meanSquareOf (sum, count), peak };
 }
 
 void AutoGain::measureStereoPair (const float* const* input, const float* const* output, int numSamples,
@@ -230,15 +239,17 @@
 
     // Each sum adds its channels in the order measure takes them, left through the block, then
     // right: the left halves of both sums run in the filters' loop, the right halves together after.
-    const auto add = [&plausible] (double& sum, float& peak, float v)
+    const auto add = [&plausible] (double& sum, float& peak, std::int64_t& count, float v)
     {
         if (!plausible (v))
             return;
+        ++count;
         sum += (double) v * (double) v;
         peak = std::max (peak, std::abs (v));
     };
     double inSum = 0.0, outSum = 0.0;
     float inBlockPeak = 0.0f, outBlockPeak = 0.0f;
+    std::int64_t inCount = 0, outCount = 0; // of the plausible samples
 
     // First without a check per sample. A block in which every filtered sample is plausible and
     // the states end finite never cleared a state, so it gave what the checked loop gives; any
@@ -252,6 +263,7 @@
     outSum = run.outSum;
     inBlockPeak = run.inPeak;
     outBlockPeak = run.outPeak;
+    inCount = outCount = 2 * (std::int64_t) numSamples; // the run stands only if all were plausible
 
     const bool checked =
         run.anyImplausible || !KWeightingFilter::isFinite (inPair) || !KWeightingFilter::isFinite (outPair);
@@ -261,14 +273,15 @@
         outPair = outBefore;
         inSum = outSum = 0.0;
         inBlockPeak = outBlockPeak = 0.0f;
+        inCount = outCount = 0;
         for (int i = 0; i < numSamples; ++i)
         {
             const auto [inLeft, inRight] = weigh (inPair, Pair{ input[0][i], input[1][i] });
             const auto [outLeft, outRight] = weigh (outPair, Pair{ output[0][i], output[1][i] });
             inRightWeighted[i] = inRight;
             outRightWeighted[i] = outRight;
-            add (inSum, inBlockPeak, inLeft);
-            add (outSum, outBlockPeak, outLeft);
+            add (inSum, inBlockPeak, inCount, inLeft);
+            add (outSum, outBlockPeak, outCount, outLeft);
         }
     }
     states[0] = inPair.lane (0);
@@ -276,12 +289,12 @@
     states[(size_t) maxFilteredChannels] = outPair.lane (0);
     states[(size_t) maxFilteredChannels + 1] = outPair.lane (1);
 
-    // The unchecked run found every sample plausible and took the right halves' peaks already.
+    // The unchecked run found every sample plausible: the right halves' peaks and counts are in.
     if (checked)
         for (int i = 0; i < numSamples; ++i)
         {
-            add (inSum, inBlockPeak, inRightWeighted[i]);
-            add (outSum, outBlockPeak, outRightWeighted[i]);
+            add (inSum, inBlockPeak, inCount, inRightWeighted[i]);
+            add (outSum, outBlockPeak, outCount, outRightWeighted[i]);
         }
     else
         for (int i = 0; i < numSamples; ++i)
@@ -290,9 +303,8 @@
             outSum += (double) outRightWeighted[i] * (double) outRightWeighted[i];
         }
 
-    const double count = 2.0 * (double) numSamples;
-    inStats = { (float) (inSum / count), inBlockPeak };
-    outStats = { (float) (outSum / count), outBlockPeak };
+    inStats = { meanSquareOf (inSum, inCount), inBlockPeak };
+    outStats = { meanSquareOf (outSum, outCount), outBlockPeak };
 }
 
 void AutoGain::process (float* const* channels, int numChannels, int numSamples) noexcept
@@ -330,15 +342,21 @@
     const auto smoothPeak = [c] (float& peak, float blockPeak)
     { peak = blockPeak > peak ? blockPeak : peak + (blockPeak - peak) * c; };
 
-    inMs += (in.meanSquare - inMs) * c;
-    outMs += (out.meanSquare - outMs) * c;
-    smoothPeak (inPeak, in.peak);
-    smoothPeak (outPeak, out.peak);
+    // A side without one plausible sample leaves nothing to compare. The statistics of both sides
+    // then stay as they are, so that they go on covering the same blocks, and no gain is learned.
+    const bool comparable = in.meanSquare >= 0.0f && out.meanSquare >= 0.0f;
+    if (comparable)
+    {
+        inMs += (in.meanSquare - inMs) * c;
+        outMs += (out.meanSquare - outMs) * c;
+        smoothPeak (inPeak, in.peak);
+        smoothPeak (outPeak, out.peak);
+    }
 
     float target = 1.0f;
     const float inLevel = levelDb (inMs, inPeak);
     float db = gainDb.load (std::memory_order_relaxed);
-    if (inLevel > silenceDb)
+    if (comparable && inLevel > silenceDb)
     {
         const float outLevel = levelDb (outMs, outPeak);
         const float adapt = adaptationStep;
@@ -347,7 +365,7 @@
         hasGain.store (true, std::memory_order_relaxed);
         target = dbToGainPow (db, silentDb);
     }
-    else if (hasGain.load (std::memory_order_relaxed)) // silence holds what was learned
+    else if (hasGain.load (std::memory_order_relaxed)) // silence or a faulty block holds what was learned
     {
         target = dbToGainPow (db, silentDb);
     }
